The metal expansion tests say that leftovers from an earlier call would show up in a later one, but the checks that corner_count is 0 only run on an object that has never held a transformed sprite. No test draws two visible transformed sprites in one call either, so a corner that names another sprite's source goes unnoticed. Please cover draws with several transformed sprites, including sprites dropped between them, and cover reuse of one expansion after a transformed-sprite draw. Wrong sources mean wrongly lit sprites. The existing checks must stay.

The opening comment of this test file makes a promise: the tests call one expansion object repeatedly, so anything left over from an earlier call would show up in a later one. That is true for stale vertices, but not for the state that belongs to transformed sprites. PrimitiveExpansion keeps vertices, sprite_sources and corner_count as public members, and its own comment says that the storage is kept from draw to draw. Leftovers are therefore a real risk of the design, and the tests should provoke them.

The weak spot is corner_count. It starts at 0 and is meant to be non-zero only for a transformed-sprite draw. The table test creates its expansion just before the loop and expects 0 after every case that draws. Because that expectation holds for each such case, none of them can be a transformed sprite, so the member is never raised. If expand() forgot to reset it, the loop would still pass.

The test for through sprites has the same problem in a smaller form. It constructs a new PrimitiveExpansion, calls expand() once and later expects corner_count to be 0. That is the value the object was constructed with, so the check says little about what a through sprite does to an object that was used before.

The second gap is the number of sprites. The transformed test passes four vertices, and the first pair is behind the eye, so exactly one sprite survives. Its six corners all have source 6, which is right after the corners. An implementation that gave every corner the index corner_count, whatever sprite it belongs to, would satisfy that check, yet it would light a second sprite with the first one's vertex.

An example makes this concrete. The sprite from (2, 4, 2) to (8, 12, 4) goes through a projection whose w is z, so its corners are stored between (4, 8) and (8, 12) with w 4. Today that is the whole result: count is 6, the buffer holds 7 vertices and the source has x 8. I add a second sprite from (3, 5, 1) to (16, 20, 2). Its vertices project to (3, 5) and (8, 10), and multiplied by the second vertex's w of 2 they are stored as (6, 10) and (16, 20).

With both sprites in one draw, count and corner_count should be 12, and the buffer should hold 14 vertices: twelve corners and one source for each sprite. The first six corners must lead to a source whose object-space x is 8, and the next six to one whose x is 16. The two x values differ, so a mix-up cannot pass. All the coordinates involve only divisions by 1, 2 and 4, so exact float comparison is safe, as it is in the present test.

I also want dropped sprites in that draw, one before the first visible sprite and one between the two. The first has its first vertex behind the eye and the second has its second vertex there, which the present test does not try. This placement matters because a source index derived from a sprite's place in the draw, and not from its place among the sprites that are kept, would then point to the wrong vertex or past the end of the buffer.

For the sources I prefer to follow the index and look at the vertex it leads to, in place of fixing 12 and 13 as literals. What the shader needs is that a corner's source lies behind the corners, inside the buffer, and is that sprite's own vertex. The order of sources among themselves is probably the draw order, but nothing depends on it. The bounds are asserted before the lookup, since the vector is indexed without a check. The existing expectation of exactly 6 for a single sprite stays as it is.

For reuse there are two directions. The first is another kind of draw after a transformed sprite. I expand one transformed sprite into the shared object ahead of every table case and confirm that corner_count is 6. The "kind 7" case then has to write a count of 0 on an object that has just held a sprite, and a case that draws has to bring corner_count from 6 back to 0. Under the present lines the same check only compares 0 with 0.

Putting a sprite between the table cases does not hide stale vertices from one case to the next. If a case failed to clear the buffer, it would read the sprite's corners at the front of expansion.vertices, and the comparison with c.output would fail. I also check that each drawn vertex has source 0, because source is defined as a sprite corner's lit vertex and should not survive in any other kind of draw.

The second direction is a sprite draw after a sprite draw. A draw of two sprites is followed by a draw of one, and that one is the other sprite, so stale corners or sources differ in value. The single sprite's source must be at index 6. If the two old sources were kept and the new one appended after them, the index would probably be 8, and the check would fail. Then comes a draw whose only sprite is behind the eye, which must return false with count 0, and after it a normal sprite again.

I considered leaving the transformed test's table of corners alone and writing similar tables for the new cases. That would repeat the corner order and the rule for u and v several times. One shared check that takes the two stored corners is clearer, and it also covers position[2], position[3] and the colour, which come from the second vertex. Under this projection z and w are both the second vertex's z, so one value serves for both. The normal and the exact source index remain in the transformed test itself.

The projection moves out of the transformed test so that the new cases share it. Its two uses there take the shared name, and the matrix values do not change. The comment at the top needs updating too, because it should say that transformed sprites now come before other draws on the same object. The through test gets the same preparation as the table, and its expected values are untouched.

One thing I leave out on purpose is the value of corner_count after a draw that returns false. The header only says that it is non-zero for a transformed-sprite draw, and a fully dropped sprite draw is still one of those, so a firm expectation would be a guess. I also do not check the buffer's size on a reused object, since count, corner_count and the sources already pin down what is drawn. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * gives type and count through its references and leaves the result in expansion.vertices.
  * Transformed sprites also get source vertices after their corners, with corner_count marking
  * where those begin. The tests call one expansion object repeatedly, so anything left over from an
- * earlier call would show up in a later one.
+ * earlier call would show up in a later one. Transformed sprites leave the most behind, so the
+ * other kinds of draw are also expanded on an object that has just held one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,63 @@
 }
 
 const halvard::gpu::Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A projection whose w is z: a sprite with z <= 0 is behind the eye.
+const halvard::gpu::Matrix4 perspective{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+
+Vertex vertex(float x, float y, float z, float u, float v, uint32_t color = 0xFFFFFFFFu) {
+    Vertex out;
+    out.x = x, out.y = y, out.z = z, out.u = u, out.v = v, out.color = color;
+    return out;
+}
+
+// Two sprites for the perspective matrix. The corners of the first are stored from (4, 8) to
+// (8, 12) with w 4, those of the second from (6, 10) to (16, 20) with w 2.
+const Vertex first_a = vertex(2, 4, 2, 0.25f, 0.5f), first_b = vertex(8, 12, 4, 1, 1, 0x80402010u);
+const Vertex second_a = vertex(3, 5, 1, 0, 0.25f), second_b = vertex(16, 20, 2, 0.5f, 0.75f, 0xFF336699u);
+
+// A draw of transformed sprites, one for every two vertices.
+DrawCall transformed_sprites(std::vector<Vertex> vertices) {
+    DrawCall call;
+    call.primitive = 6;
+    call.vertex_has_color = 1;
+    call.vertices = std::move(vertices);
+    return call;
+}
+
+// Leaves the expansion as a draw of one transformed sprite does, with corner_count at 6.
+void draw_first_sprite(mb::PrimitiveExpansion& expansion) {
+    mb::PrimitiveType type;
+    uint64_t count;
+    ASSERT_TRUE(expansion.expand(transformed_sprites({first_a, first_b}), perspective, type, count));
+    ASSERT_EQ(expansion.corner_count, 6u);
+}
+
+// Checks the six corners of a sprite under the perspective matrix, from vertices[first] on. a and
+// b are its corners as stored; z, w and the colour are b's everywhere.
+void expect_corners(const mb::PrimitiveExpansion& expansion, uint64_t first, const Vertex& a, const Vertex& b) {
+    const float expected[6][4] = {{a.x, a.y, a.u, a.v}, {b.x, a.y, b.u, a.v}, {b.x, b.y, b.u, b.v},
+                                  {a.x, a.y, a.u, a.v}, {b.x, b.y, b.u, b.v}, {a.x, b.y, a.u, b.v}};
+    for (uint64_t i = 0; i < 6; ++i) {
+        const mb::GpuVertex& v = expansion.vertices[first + i];
+        EXPECT_EQ(v.position[0], expected[i][0]) << i;
+        EXPECT_EQ(v.position[1], expected[i][1]) << i;
+        EXPECT_EQ(v.position[2], b.z) << i;
+        EXPECT_EQ(v.position[3], b.z) << i;
+        EXPECT_EQ(v.uv[0], expected[i][2]) << i;
+        EXPECT_EQ(v.uv[1], expected[i][3]) << i;
+        EXPECT_EQ(v.color, b.color) << i;
+    }
+}
+
+// Checks that the same six corners name a vertex behind all corners whose object-space x is x.
+void expect_source(const mb::PrimitiveExpansion& expansion, uint64_t first, float x) {
+    for (uint64_t i = first; i < first + 6; ++i) {
+        const uint32_t source = expansion.vertices[i].source;
+        ASSERT_GE(source, expansion.corner_count) << i;
+        ASSERT_LT(source, expansion.vertices.size()) << i;
+        EXPECT_EQ(expansion.vertices[source].position[0], x) << i;
+    }
+}
 
 TEST(MetalExpand, PrimitiveKindsAsTriangleListsLinesAndPoints) {
     struct Case {
@@ -75,6 +133,8 @@
     mb::PrimitiveExpansion expansion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a sprite before it, the corner_count of 0 below would be the initial one.
+        draw_first_sprite(expansion);
         DrawCall call = numbered(c.primitive, c.vertices, c.indices);
         mb::PrimitiveType type = mb::PrimitiveType::triangle;
         // Starts at 99 so that the zero expected from a case that draws nothing must have been
@@ -89,6 +149,7 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(drawn(expansion, count), c.output);
         EXPECT_EQ(expansion.corner_count, 0u);
+        for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(expansion.vertices[i].source, 0u) << i;
     }
 }
 
@@ -125,6 +186,7 @@
     third.x = 99;
     call.vertices = {a, b, third};  // the third position makes no sprite
     mb::PrimitiveExpansion expansion;
+    draw_first_sprite(expansion);  // its source and corner_count must not reach the through sprite
     mb::PrimitiveType type;
     uint64_t count;
     ASSERT_TRUE(expansion.expand(call, identity, type, count));
@@ -150,8 +212,6 @@
 }
 
 TEST(MetalExpand, TransformedSpritesAreProjectedAndBehindTheEyeDropped) {
-    // A projection whose w is z: a sprite with z <= 0 is behind the eye.
-    const halvard::gpu::Matrix4 transform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     DrawCall call;
     call.primitive = 6;
     call.vertex_has_color = 1;
@@ -165,31 +225,21 @@
     mb::PrimitiveExpansion expansion;
     mb::PrimitiveType type;
     uint64_t count;
-    ASSERT_TRUE(expansion.expand(call, transform, type, count));
+    ASSERT_TRUE(expansion.expand(call, perspective, type, count));
     ASSERT_EQ(count, 6u);
     // The dropped sprite leaves neither corners nor a source. The six corners belong to the second
     // sprite, and its source sits at index 6, right after them.
     EXPECT_EQ(expansion.corner_count, 6u);
     ASSERT_EQ(expansion.vertices.size(), 7u);  // the corners, then the lit source
-    // a lands on its projected place (1, 2) once divided by b's w of 4.
-    const float xa = 4, ya = 8, xb = 8, yb = 12;
     // With w equal to z, a projects to (2/2, 4/2) = (1, 2) and b to (8/4, 12/4) = (2, 3). All
     // corners carry b's w of 4, so a's place is stored as (4, 8) to come out at (1, 2) after the
     // divide.
-    const float expected[6][4] = {{xa, ya, 0.25f, 0.5f}, {xb, ya, 1, 0.5f}, {xb, yb, 1, 1},
-                                  {xa, ya, 0.25f, 0.5f}, {xb, yb, 1, 1},    {xa, yb, 0.25f, 1}};
+    expect_corners(expansion, 0, vertex(4, 8, 4, 0.25f, 0.5f), vertex(8, 12, 4, 1, 1, 0x80402010u));
     for (int i = 0; i < 6; ++i) {
         const mb::GpuVertex& v = expansion.vertices[i];
-        EXPECT_EQ(v.position[0], expected[i][0]) << i;
-        EXPECT_EQ(v.position[1], expected[i][1]) << i;
-        EXPECT_EQ(v.position[2], 4.0f) << i;
-        EXPECT_EQ(v.position[3], 4.0f) << i;
-        EXPECT_EQ(v.uv[0], expected[i][2]) << i;
-        EXPECT_EQ(v.uv[1], expected[i][3]) << i;
         // Each corner names the vertex to be lit by its index in the same buffer, counted past the
         // corners.
         EXPECT_EQ(v.source, 6u) << i;
-        EXPECT_EQ(v.color, 0x80402010u) << i;
         EXPECT_EQ(v.normal[0], 0.5f) << i;
     }
     const mb::GpuVertex& source = expansion.vertices[6];
@@ -199,8 +249,52 @@
     // Every sprite behind the eye: nothing to draw.
     call.vertices = {behind_a, behind_b};
     // The count must go back to 0 and not keep the 6 of the call before.
-    EXPECT_FALSE(expansion.expand(call, transform, type, count));
+    EXPECT_FALSE(expansion.expand(call, perspective, type, count));
     EXPECT_EQ(count, 0u);
 }
 
+// Dropped sprites stand before and between the two that are drawn, so a source numbered by the
+// sprite's place in the draw would be the wrong one.
+TEST(MetalExpand, EachTransformedSpriteNamesItsOwnSource) {
+    const Vertex behind = vertex(0, 0, -1, 0, 0), front = vertex(0, 0, 2, 0, 0);
+    const DrawCall call =
+        transformed_sprites({behind, front, first_a, first_b, front, behind, second_a, second_b});
+    mb::PrimitiveExpansion expansion;
+    mb::PrimitiveType type;
+    uint64_t count;
+    ASSERT_TRUE(expansion.expand(call, perspective, type, count));
+    EXPECT_EQ(type, mb::PrimitiveType::triangle);
+    ASSERT_EQ(count, 12u);
+    EXPECT_EQ(expansion.corner_count, 12u);
+    ASSERT_EQ(expansion.vertices.size(), 14u);  // the corners, then one lit source for each sprite
+    expect_corners(expansion, 0, vertex(4, 8, 4, 0.25f, 0.5f), first_b);
+    expect_corners(expansion, 6, vertex(6, 10, 2, 0, 0.25f), second_b);
+    expect_source(expansion, 0, 8);
+    expect_source(expansion, 6, 16);
+}
+
+TEST(MetalExpand, ASpriteDrawKeepsNothingOfTheSpritesBefore) {
+    mb::PrimitiveExpansion expansion;
+    mb::PrimitiveType type;
+    uint64_t count;
+    ASSERT_TRUE(expansion.expand(transformed_sprites({first_a, first_b, first_a, first_b}), perspective, type, count));
+    ASSERT_EQ(count, 12u);
+    // Fewer sprites than before: the source comes right after the six corners of this draw.
+    ASSERT_TRUE(expansion.expand(transformed_sprites({second_a, second_b}), perspective, type, count));
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(expansion.corner_count, 6u);
+    EXPECT_EQ(expansion.vertices[0].source, 6u);
+    expect_corners(expansion, 0, vertex(6, 10, 2, 0, 0.25f), second_b);
+    expect_source(expansion, 0, 16);
+    // A draw whose only sprite is dropped must not disturb the one after it.
+    EXPECT_FALSE(expansion.expand(transformed_sprites({vertex(0, 0, -1, 0, 0), second_b}), perspective, type, count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(expansion.expand(transformed_sprites({first_a, first_b}), perspective, type, count));
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(expansion.corner_count, 6u);
+    EXPECT_EQ(expansion.vertices[0].source, 6u);
+    expect_corners(expansion, 0, vertex(4, 8, 4, 0.25f, 0.5f), first_b);
+    expect_source(expansion, 0, 8);
+}
+
 }  // namespace
